An access key shared by several controls of a form can get stuck. A label whose buddy is disabled or hidden still counts as an owner of the key, and a control that takes no focus stops the focus from moving on at each press. Labels with an unusable buddy should not count, so a button left as sole owner is pressed, and controls that take no focus should be passed over.

controlsWithKey checks isVisible and isEnabled on each widget it walks, but for a label that is the wrong widget to stop at. The label only stands for its buddy, which focusTarget returns, and the buddy can be disabled or hidden while the label beside it stays visible and enabled. Such a label is still collected as an owner of the key, although Qt ignores setFocus on a disabled widget. moveFocus has a related gap. It picks the control after the one that has the focus, and if that target has Qt::NoFocus it skips setFocus but still stores the current focus widget in m_cycle. The next press starts from the same place and picks the same target again.

Take three owners A, B and C, where B is a button with Qt::NoFocus and the focus is on A. Today the loop matches A at i = 0 and sets next to 1. B takes no focus, so the focus stays on A, and the following press computes next = 1 again. C is never reached. With the change, moveFocus steps from 1 to 2, because B has Qt::NoFocus, and gives C the focus. For the other gap, take a label "&Street" with a disabled line edit as its buddy and a button "&Save" next to it. Today controlsWithKey returns both for Alt+S. Afterwards it returns only the button, and since the class promises to press the one control standing in the container, Save is then pressed instead of merely being a stop for the focus.

The two gaps need separate remedies. A label with an unusable buddy cannot act on the key at all, so it should not count as an owner, and the place to decide that is where owners are collected. A button with Qt::NoFocus is different: it can still be clicked when the key is its own, so dropping it from controlsWithKey would take its key away. It must only be passed over when the focus moves. Handling both in moveFocus would leave Save sharing its key with a dead label. I apply the same visible-and-enabled test to the widget and to its focusTarget, which means focusTarget has to be defined before controlsWithKey. For a button the focusTarget is the button itself, so its result does not change.

The search in moveFocus has to end even if every owner has Qt::NoFocus. I bound it by controls.size(), so after a full round next is back where it started, and the existing focusPolicy check still prevents the setFocus call. If A is the only owner that takes the focus, the search comes back to A and the focus stays there, which is right. If a label with an unusable buddy is the only owner, controlsWithKey now returns an empty list. The key then probably falls through to Qt's own shortcut handling, and how that behaves when a menu title has the same letter still has to be checked.

A test should build a form with three owners of one key, the middle one with Qt::NoFocus, and check that repeated presses alternate between the outer two. A second test should disable a label's buddy next to a button with the same letter and expect the button to be clicked, then enable the buddy and expect the key to move only the focus again. Hiding the buddy instead of disabling it should give the same result as the disabled case.

@@ -10,26 +10,31 @@
 
 namespace {
 
+// The control that takes the focus for `control`: a label's buddy, else itself.
+QWidget* focusTarget(QWidget* control) {
+    if (const auto* label = qobject_cast<QLabel*>(control)) return label->buddy();
+    return control;
+}
+
+// Whether `widget` is shown and enabled.
+bool isUsable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
 // The controls of `window` shown and enabled whose caption marks `key`: buttons, and
-// labels that lead to a control of their own.
+// labels that lead to a control of their own, where that one is shown and enabled too.
 QList<QWidget*> controlsWithKey(QWidget* window, const QKeySequence& key) {
     QList<QWidget*> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !widget->isEnabled()) continue;
+        if (!isUsable(widget)) continue;
         QString caption;
         if (const auto* button = qobject_cast<QAbstractButton*>(widget))
             caption = button->text();
         else if (const auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
             caption = label->text();
-        if (!caption.isEmpty() && QKeySequence::mnemonic(caption) == key) found << widget;
+        if (caption.isEmpty() || QKeySequence::mnemonic(caption) != key) continue;
+        // A label only stands for its buddy: it has no use for the key without it.
+        if (isUsable(focusTarget(widget))) found << widget;
     }
     return found;
-}
-
-// The control that takes the focus for `control`: a label's buddy, else itself.
-QWidget* focusTarget(QWidget* control) {
-    if (const auto* label = qobject_cast<QLabel*>(control)) return label->buddy();
-    return control;
 }
 
 // What the key does where it is the control's alone, as Qt does it then.
@@ -130,6 +135,11 @@
     for (qsizetype i = 0; i < controls.size(); ++i)
         if (focusTarget(controls[i])->isAncestorOf(focus) || focusTarget(controls[i]) == focus)
             next = (i + 1) % controls.size();
+    // From there on, the first that takes the focus: at any other the cycle would stop.
+    for (qsizetype passed = 0; passed < controls.size(); ++passed) {
+        if (focusTarget(controls[next])->focusPolicy() != Qt::NoFocus) break;
+        next = (next + 1) % controls.size();
+    }
     QWidget* target = focusTarget(controls[next]);
     if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
     target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
